The cine reader keeps the Frame Time Vector and the frame increment pointer as arrays with separate counts. Today each place that fills one of them sets the count by hand, in both the reading and the narrowing code. The numeric key for Frame Time is also spelled out as a raw literal twice, and several lookups repeat the same search call. A later edit could easily update one half of a pair and miss the other. Please remove this duplication so that the arrays and counts cannot drift apart here. Results must stay exactly as they are.

CCineInfo holds two attributes as an array plus a separate count: m_pFrameTimeVector with m_nFrameTimeVectorCount, and m_pFrameIncrementPointer with m_nFrameIncrementPointers. Nothing in the struct ties the halves together, so the code that writes them has to do it. At present ReadCineInfo and RestrictCineToFrames each do this by hand for both attributes, which makes four places where an array and its count are written in separate statements.

The present lines are correct, so this is not a bug fix. The weakness is that the two functions do the same job in different shapes. ReadCineInfo pushes times straight into the member and sets the count afterwards, inside the block that runs only when the element exists. For the pointer it sets the count first and then sizes the array. RestrictCineToFrames replaces or clears the vector in two branches and then updates the count, and at its end it assigns a single pointer entry and writes a literal 1 beside it.

The tag key has a similar problem. ReadCineInfo packs a DcmTagKey as group shifted left by 16, combined with the element. RestrictCineToFrames relies on the same layout but writes it as 0x00181063u, once to test whether the first pointer is Frame Time and once to store it. A reader has to know that 0x00181063 is Frame Time, (0018,1063), and only the comments beside the two uses name the attribute. The DCM_FrameTime constant is already used for reading the value, so the key can be derived from it.

I put one small function behind each repeated step. SetFrameTimeVector and SetFrameIncrementPointer take the complete array by value, take the count from its size and move the array into the struct. PackTag does the shift and the combination. FindElement wraps findAndGetElement with the search-into-sub flag and returns null on failure, and ReadUint16 gives the playback sequencing the same one-line form that ReadFloat64 gives the Frame Time next to it.

The more thorough alternative is to drop the counts from CCineInfo, or to give the struct its own setters. That would alter the shared header, and other code probably reads the count members. Setting the pairs through local functions gets most of the benefit while the struct keeps its layout. I also considered moving the two value loops into functions of their own, but each loop has only one user and a different failure rule, so moving them would add lines without removing any repetition.

Those failure rules have to survive. The time loop breaks at the first value that cannot be read, so the array can be shorter than the element's VM, and its count has to follow the entries actually read. The pointer loop never shortens anything: the array is sized to the VM with 0xFFFFFFFF in each slot, and a tag that fails to read leaves its slot at that value. I therefore build both arrays in locals, times and keys, with the loops otherwise as they are, and hand over the finished arrays. In both cases the size of the local equals the count that the present code stores.

A missing element needs a check too, because the setters now run whether or not the element was found. Without a Frame Time Vector, times is empty, and SetFrameTimeVector stores an empty array and the count 0. Those are the defaults a fresh CCineInfo already has, so the result is the same as skipping the block. The same holds for the increment pointer. For the sequencing, ReadUint16 returns 0 when the lookup fails, which is also that member's default.

In RestrictCineToFrames the condition for slicing stays as it is, and times starts out empty, so the else branch that clears the vector is no longer needed. Take a vector of 0, 33, 33, 34, 33 with first = 2 and count = 2. The present lines compare 5 with 4, keep 33 and 34 and set the count to 2. The new lines copy the same two entries into times and store them with the count 2. With first = 4 and count = 3, the needed size is 7, so the present code clears the vector and sets 0, and the new code stores the empty times with 0.

The copy has to be finished before the member is overwritten, since the iterators point into that member. It is, because times.assign completes first and SetFrameTimeVector replaces the old storage only after that.

For the key, PackTag(DCM_FrameTime) shifts 0x0018 to 0x00180000 and combines it with 0x1063, which gives 0x00181063, the value of the literal. The hasFrameTime test therefore accepts the same first pointer, and I leave its checks for a positive count, a non-empty array and a positive Frame Time untouched. When an interval is derived, the array still ends up with that one key and the count 1, now taken from the array's size. I leave the interval arithmetic alone, since regrouping floating-point terms could shift the result slightly.

Nothing changes for callers. The image entry code calls ReadCineInfo and then passes the same object to RestrictCineToFrames with its first frame and frame count, and both signatures stay as they are. The new functions sit in the unnamed namespace, so they are local to this source file. The only extra include is utility, for std::move.

Tests should pin down the pairs rather than the functions behind them. One should read a dataset with both attributes and check that each count equals its array's size, and another should read a dataset with neither and expect empty arrays and zero counts. For the narrowing, the two slices above cover a range that fits and one that runs past the end. A last case with frame content times 900 ms apart over 10 frames and no Frame Time should give 100 ms, up to rounding, and a single pointer of 0x00181063.

@@ -15,6 +15,7 @@
 #include "media/FunctionalGroups.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -35,19 +36,49 @@
     return ds.findAndGetFloat64(tag, value, 0, kSearchIntoSub).good() ? value : 0.0;
 }
 
+Uint16 ReadUint16(DcmItem& ds, const DcmTagKey& tag)
+{
+    Uint16 value = 0;
+    return ds.findAndGetUint16(tag, value, 0, kSearchIntoSub).good() ? value : Uint16(0);
+}
+
+// The element itself, for attributes with several values; null when it is missing.
+DcmElement* FindElement(DcmItem& ds, const DcmTagKey& tag)
+{
+    DcmElement* element = nullptr;
+    return ds.findAndGetElement(tag, element, kSearchIntoSub).good() ? element : nullptr;
+}
+
+// A tag in the form m_pFrameIncrementPointer holds it: group << 16 | element.
+uint32_t PackTag(const DcmTagKey& tag)
+{
+    return (Uint32(tag.getGroup()) << 16) | tag.getElement();
+}
+
+// The two setters below store an array together with its count, so that the two agree.
+void SetFrameTimeVector(CCineInfo& cine, std::vector<double> times)
+{
+    cine.m_nFrameTimeVectorCount = times.size();
+    cine.m_pFrameTimeVector = std::move(times);
+}
+
+void SetFrameIncrementPointer(CCineInfo& cine, std::vector<uint32_t> keys)
+{
+    cine.m_nFrameIncrementPointers = static_cast<int>(keys.size());
+    cine.m_pFrameIncrementPointer = std::move(keys);
+}
+
 } // namespace
 
 std::unique_ptr<CCineInfo> ReadCineInfo(DcmItem& ds)
 {
     auto cine = std::make_unique<CCineInfo>();
     cine->m_nNumberOfFrames = ReadSint32(ds, DCM_NumberOfFrames);
-    Uint16 sequencing = 0;
-    if (ds.findAndGetUint16(DCM_PreferredPlaybackSequencing, sequencing, 0, kSearchIntoSub).good())
-        cine->m_nPreferredPlaybackSequencing = sequencing;
+    cine->m_nPreferredPlaybackSequencing = ReadUint16(ds, DCM_PreferredPlaybackSequencing);
     cine->m_dFrameTime = ReadFloat64(ds, DCM_FrameTime);
 
-    DcmElement* vector = nullptr;
-    if (ds.findAndGetElement(DCM_FrameTimeVector, vector, kSearchIntoSub).good() && vector) {
+    std::vector<double> times;
+    if (DcmElement* vector = FindElement(ds, DCM_FrameTimeVector)) {
         const unsigned long count = vector->getVM();
         for (unsigned long i = 0; i < count; ++i) {
             Float64 value = 0.0;
@@ -55,10 +86,10 @@
             // than the element's VM.
             if (vector->getFloat64(value, i).bad())
                 break;
-            cine->m_pFrameTimeVector.push_back(value);
+            times.push_back(value);
         }
-        cine->m_nFrameTimeVectorCount = cine->m_pFrameTimeVector.size();
     }
+    SetFrameTimeVector(*cine, std::move(times));
     cine->m_nStartTrim = ReadSint32(ds, DCM_StartTrim);
     cine->m_nStopTrim = ReadSint32(ds, DCM_StopTrim);
     cine->m_nRecommendedDisplayFrameRate = ReadSint32(ds, DCM_RecommendedDisplayFrameRate);
@@ -68,18 +99,18 @@
     cine->m_dEffectiveDuration = ReadFloat64(ds, DCM_EffectiveDuration);
     cine->m_nActualFrameDuration = ReadSint32(ds, DCM_ActualFrameDuration);
 
-    DcmElement* pointer = nullptr;
-    if (ds.findAndGetElement(DCM_FrameIncrementPointer, pointer, kSearchIntoSub).good() && pointer) {
+    std::vector<uint32_t> keys;
+    if (DcmElement* pointer = FindElement(ds, DCM_FrameIncrementPointer)) {
         const unsigned long count = pointer->getVM();
-        cine->m_nFrameIncrementPointers = static_cast<int>(count);
         // A slot whose tag fails to read keeps 0xFFFFFFFF.
-        cine->m_pFrameIncrementPointer.assign(count, 0xFFFFFFFFu);
+        keys.assign(count, 0xFFFFFFFFu);
         for (unsigned long i = 0; i < count; ++i) {
             DcmTagKey tag;
             if (pointer->getTagVal(tag, i).good())
-                cine->m_pFrameIncrementPointer[i] = (Uint32(tag.getGroup()) << 16) | tag.getElement();
+                keys[i] = PackTag(tag);
         }
     }
+    SetFrameIncrementPointer(*cine, std::move(keys));
     return cine;
 }
 
@@ -128,17 +159,17 @@
     cine.m_nStopTrim = 0;
     // The vector is sliced only when it covers every requested frame; otherwise it is cleared, so
     // per-frame times never belong to other frames.
+    std::vector<double> times;
     if (first >= 0 && count > 0 && cine.m_pFrameTimeVector.size() >= static_cast<size_t>(first + count)) {
-        cine.m_pFrameTimeVector = std::vector<double>(cine.m_pFrameTimeVector.begin() + first,
-                                                      cine.m_pFrameTimeVector.begin() + first + count);
-    } else {
-        cine.m_pFrameTimeVector.clear();
+        const auto begin = cine.m_pFrameTimeVector.begin() + first;
+        times.assign(begin, begin + count);
     }
-    cine.m_nFrameTimeVectorCount = cine.m_pFrameTimeVector.size();
+    SetFrameTimeVector(cine, std::move(times));
     // The file already gives usable timing when its first increment pointer names Frame Time and
     // that Frame Time is positive; such timing is kept.
     const bool hasFrameTime = cine.m_nFrameIncrementPointers > 0 && !cine.m_pFrameIncrementPointer.empty() &&
-                              cine.m_pFrameIncrementPointer.front() == 0x00181063u && cine.m_dFrameTime > 0.0;
+                              cine.m_pFrameIncrementPointer.front() == PackTag(DCM_FrameTime) &&
+                              cine.m_dFrameTime > 0.0;
     double startDay = 0.0, start = 0.0, endDay = 0.0, end = 0.0;
     // An interval needs at least two frames and a content time on both end frames; otherwise Frame
     // Time stays as read.
@@ -153,6 +184,5 @@
     if (!(interval > 0.0) || !std::isfinite(interval))
         return;
     cine.m_dFrameTime = interval;
-    cine.m_pFrameIncrementPointer.assign(1, 0x00181063u); // Frame Time
-    cine.m_nFrameIncrementPointers = 1;
+    SetFrameIncrementPointer(cine, {PackTag(DCM_FrameTime)});
 }
